The EDIT tests never cut or clear a selection, and they do not check which characters a copy takes or where a paste puts them. A mistake in any of these would go unnoticed. Please cover copy, cut, clear and paste on a selection, plus copying the whole text. Check the remaining text, the resulting selection and what the clipboard holds afterwards, with no row depending on the one before.

The controls header lists WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR as commands of the edit control, so the program can rely on all four. The Edit fixture has SetSel for choosing a range and Replace for EM_REPLACESEL, but it has no helper that deals with the clipboard. No test sends WM_CUT or WM_CLEAR, and the limit test, where copy and paste do occur, is about lengths. If WM_CLEAR started to overwrite the clipboard, or WM_CUT left the selected text in place, no check would fail.

I add two small helpers next to SetSel. SetClipboard makes an edit with the given text, selects all of it with (0, -1) and sends WM_COPY. ClipboardText pastes into a fresh, empty edit and returns that edit's text. I could read the raw bytes through TestClipboardBytes instead, but then the test would depend on the format and the size of the stored block, including how it is terminated. Pasting shows what a user would get, and it needs only messages that the control already handles.

The new test is a table, because the four commands differ only in what they leave behind. Each row starts from "hello", puts "old" on the clipboard, selects a range and sends one message. The "old" seed matters for two reasons. The clipboard outlives a destroyed edit, so without the seed a row could read what the previous row copied. The seed also makes WM_CLEAR distinguishable from WM_CUT: both leave the same text and caret, and only the clipboard tells them apart.

Take the selection from 1 to 3 in "hello", which covers "el". After WM_CUT the test expects "hlo", the caret at 1 and "el" on the clipboard. After WM_CLEAR it expects the same text and caret, but "old" still on the clipboard. WM_PASTE replaces "el" with "old", which gives "holdlo" with the caret at 4, just after the inserted text. At present no test compares any of these results, so a control that returned "hello" after WM_CUT would still pass. WM_COPY must leave both the text and the selection as they were. The row that selects with (0, -1) expects the selection to read back as 0 to 5 and the clipboard to hold "hello".

I leave out the commands on an empty selection. The header does not say whether a copy then keeps or empties the clipboard, so a row for that case would be a guess about the control. The helpers destroy the edits they make, and the loop destroys its own edit at the end of each row, so no extra control stays on the parent. Of the things a row checks, only the clipboard outlasts it, and the next row overwrites it with "old" before it does anything else. The fixture's TearDown empties the clipboard, so the last row leaves nothing for later tests.

@@ -32,6 +32,20 @@
     return {start, end};
   }
   static void SetSel(HWND edit, int start, int end) { SendMessageW(edit, EM_SETSEL, start, end); }
+  // Both clipboard helpers go through an edit of their own, which is gone again when they return.
+  void SetClipboard(const char16_t* text) {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, 100, 20, text);
+    SetSel(edit, 0, -1);
+    SendMessageW(edit, WM_COPY, 0, 0);
+    DestroyWindow(edit);
+  }
+  std::u16string ClipboardText() {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    std::u16string text = Text(edit);
+    DestroyWindow(edit);
+    return text;
+  }
   static void Replace(HWND edit, const char16_t* text, bool undoable = true) {
     SendMessageW(edit, EM_REPLACESEL, undoable, reinterpret_cast<LPARAM>(text));
   }
@@ -127,6 +141,36 @@
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"new"));
   // Setting the window text clears the undo history.
   EXPECT_FALSE(SendMessageW(edit, EM_CANUNDO, 0, 0));
+}
+
+TEST_F(Edit, ClipboardCommandsActOnTheSelection) {
+  // Each row starts from "hello" with "old" on the clipboard, so a command that should leave the
+  // clipboard alone must still find "old" there.
+  const struct Row {
+    const char* name;
+    int start, end;
+    UINT message;
+    const char16_t* text;
+    DWORD selStart, selEnd;
+    const char16_t* clipboard;
+  } rows[] = {
+      {"copy", 1, 3, WM_COPY, u"hello", 1, 3, u"el"},
+      {"copy everything", 0, -1, WM_COPY, u"hello", 0, 5, u"hello"},
+      {"cut", 1, 3, WM_CUT, u"hlo", 1, 1, u"el"},
+      {"clear", 1, 3, WM_CLEAR, u"hlo", 1, 1, u"old"},
+      {"paste", 1, 3, WM_PASTE, u"holdlo", 4, 4, u"old"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetClipboard(u"old");
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, 100, 20, u"hello");
+    SetSel(edit, row.start, row.end);
+    SendMessageW(edit, row.message, 0, 0);
+    EXPECT_EQ(Text(edit), row.text);
+    EXPECT_EQ(Sel(edit), std::make_pair(row.selStart, row.selEnd));
+    EXPECT_EQ(ClipboardText(), row.clipboard);
+    DestroyWindow(edit);
+  }
 }
 
 struct LimitCase {
